When a test fails because threads outlived what it checks, `namesOfThreadsSince` reports only their quoted names. Several threads can share a name, so the message often does not show which thread stayed, or whether it is busy or blocked. Please have the report also give, after each quoted name, the thread's id and its current state in words. For a sleeping thread, it should add the kernel function the thread waits in, where the kernel tells. A thread that ends while the report is being written should be marked as such. The names, their quoting and their order should stay as they are.

`namesOfThreadsSince` walks the map from `threads()`, skips every id that is already in `before`, and appends a space and the quoted name for the rest. The id is in hand at that point, as `thread`, and is used only for the lookup in `before`. The tests stream the result into their failure messages, for example after "threads left:", so this string is often the only account of what stayed behind. A name alone is a thin account.

The name is weak evidence for two reasons. The kernel keeps at most 15 characters of it, and a thread that nobody names inherits the name of the thread that created it. Two leftovers can therefore read exactly alike. Even a distinctive name does not say whether the thread is spinning, asleep on a lock or already dying, and that is the first thing I want to know when a thread outlives its owner.

Take a `before` that holds only thread 4100, while threads 4100 and 4107 exist now and 4107 is called `worker`. Today the function returns ` "worker"`. With the change, if 4107 is asleep on a futex, it returns something like ` "worker" (thread 4107, sleeping in futex_wait_queue)`. The exact kernel function depends on the kernel version. If 4107 is busy instead, the result is ` "worker" (thread 4107, running)`. If nothing new exists, the loop appends nothing and the string stays empty in both versions.

The place to do this is the report itself, not `threads()`. The tests compare the map from `threads()` with an earlier one for equality, and a state inside it would make two snapshots differ whenever a thread went to sleep or woke up. The report string is only streamed into messages as far as I know, so extra text there does not affect a check. The declared promise, that each name is quoted after a space, also still holds, because the detail follows the closing quote. No signature changes, so callers compile as before.

For the state I can reuse `statFieldsOf`, whose first field is the state letter. It reads `/proc/<id>/stat`, and Linux resolves a thread id there just as it does a process id, even though listing `/proc` shows only processes. `stateInWords` turns the letter into a word so that nobody has to look up what `D` or `t` means. A letter outside its table is returned unchanged, which is more honest than calling it unknown, since a kernel may use letters I do not list. The table is a plain local rather than a static, because it is only needed while a report is being written and speed does not matter there.

The kernel function comes from `/proc/<id>/wchan`. That file holds a bare `0` when there is nothing to tell, and it may be missing altogether on a kernel built without symbol names. `waitPlaceOf` maps `0` to an empty string, and a missing file already gives an empty string because `contentsOf` reads from a stream that never opened. Its comment mentions only the case where the process ends during the read, so I extend it to cover a file that cannot be opened, which the new code now relies on. In both cases the report simply stops after the state.

State and wait place are two separate reads, so the thread can move on between them. If I always asked for the place, a thread seen as running that blocks a moment later would be reported as running in some wait function, which contradicts itself. `whereaboutsOf` therefore asks for it only when the state is `S` or `D`. In the opposite race, a sleeping thread that wakes up before the second read yields `0` and is reported as just sleeping, which was true when the state was read.

There is also a gap between listing the threads and describing them. A thread can be in the map and be gone when its `stat` is read, and `statFieldsOf` then returns no fields. Indexing the first field would be wrong there, so the empty case is handled first and gives `(thread 4107, ended since)`. That is useful in itself: it suggests the thread was merely late and not stuck. Dropping such a thread from the report would hide a name that is given today, so I keep it.

With `wchan` there are three files read by the same pattern of `/proc/`, an id and a file name. I put that into `procFileOf` and let `statFieldsOf` and `nameOf` use it too, instead of spelling out the path a third time. The paths they open are the same as before, so their results do not change. The helpers live in the unnamed namespace, because nothing outside needs them; `whereaboutsOf` can call `statFieldsOf` from there since the header declares it.

A test should start a named thread that blocks on a condition variable, take the snapshot before it starts, and look for the quoted name followed by the thread's id in the report. It can wait until the report says `sleeping`, since the thread needs a moment to block. It should not pin the kernel function, which varies between kernels and may be absent. A second check worth having is that a snapshot taken with the thread already present leaves it out of the report.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Empty when the process or thread ends while being read: the stream then fails with ESRCH,
-// which the library reports by throwing.
+// Empty when the file cannot be opened, and when the process or thread ends while being read:
+// the stream then fails with ESRCH, which the library reports by throwing.
 std::string contentsOf (const std::string& path)
 {
     try
@@ -23,6 +23,12 @@
     {
         return {};
     }
+}
+
+// One file of a process or thread in /proc, by its id.
+std::string procFileOf (pid_t process, const char* file)
+{
+    return contentsOf ("/proc/" + std::to_string (process) + "/" + file);
 }
 
 // The numeric entries of a /proc folder.
@@ -38,6 +44,45 @@
     }
     return numbers;
 }
+
+// The state letter of /proc/<pid>/stat in words; a letter not listed here stays as it is.
+std::string stateInWords (const std::string& letter)
+{
+    const std::map<std::string, std::string> words {
+        { "R", "running" },
+        { "S", "sleeping" },
+        { "D", "sleeping uninterruptibly" },
+        { "T", "stopped" },
+        { "t", "stopped by a debugger" },
+        { "Z", "zombie" },
+        { "X", "dead" },
+    };
+    const auto known = words.find (letter);
+    return known == words.end() ? letter : known->second;
+}
+
+// The kernel function a sleeping thread waits in. Empty when the kernel does not tell: it then
+// writes "0", or has no such file.
+std::string waitPlaceOf (pid_t thread)
+{
+    const auto place = procFileOf (thread, "wchan");
+    return place == "0" ? std::string() : place;
+}
+
+// A thread's id and state and, while it sleeps, the kernel function it waits in.
+std::string whereaboutsOf (pid_t thread)
+{
+    const auto id = "thread " + std::to_string (thread);
+    const auto fields = ProcessInspection::statFieldsOf (thread);
+    if (fields.empty())
+        return id + ", ended since";
+
+    // Only a sleeping thread is asked for its place: another may have fallen asleep since.
+    const auto& state = fields[0];
+    const auto sleeps = state == "S" || state == "D";
+    const auto place = sleeps ? waitPlaceOf (thread) : std::string();
+    return id + ", " + stateInWords (state) + (place.empty() ? "" : " in " + place);
+}
 } // namespace
 
 namespace ProcessInspection
@@ -45,7 +90,7 @@
 std::vector<std::string> statFieldsOf (pid_t process)
 {
     // The name is in parentheses and may itself hold spaces and parentheses.
-    const auto stat = contentsOf ("/proc/" + std::to_string (process) + "/stat");
+    const auto stat = procFileOf (process, "stat");
     const auto nameEnd = stat.rfind (')');
     if (nameEnd == std::string::npos)
         return {};
@@ -56,7 +101,7 @@
 
 std::string nameOf (pid_t process)
 {
-    auto name = contentsOf ("/proc/" + std::to_string (process) + "/comm");
+    auto name = procFileOf (process, "comm");
     if (! name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
@@ -84,12 +129,14 @@
     }
     return named;
 }
+
+// Threads often share a name, so each name is followed by the thread's whereabouts in parentheses.
 std::string namesOfThreadsSince (const std::map<pid_t, std::string>& before)
 {
     std::string names;
     for (const auto& [thread, name] : threads())
         if (before.count (thread) == 0)
-            names += " \"" + name + "\"";
+            names += " \"" + name + "\" (" + whereaboutsOf (thread) + ")";
     return names;
 }
 } // namespace ProcessInspection
